When the overview shows a hint instead of templates, the mouse cursor is still the open hand and closes on a press, although the centred hint cannot be dragged. Over a hint, show the ordinary arrow and start no drag; over templates, keep the hand cursors.

The overview shows either templates or a hint, and the hand cursor makes sense only for templates. `uebersichtshinweis` takes the text, a width and a height but no view, so a hint stays in the middle however the view is moved. Yet neither `zeigeSchablonen` nor `zeigeHinweis` touches the cursor, `mousePressEvent` sets `zug_` and the closed hand for any left or middle press, and `mouseReleaseEvent` always sets the open hand. The cursor therefore promises a drag that has no visible effect.

The content changes in the two setters, so I set the resting cursor there and let the press handler return early while `hinweis_` is not empty. Setting the cursor only in the setters would not be enough, because the first click on a hint would bring the hands back. An empty text passed to `zeigeHinweis` counts as an overview of no templates, so it keeps the open hand.

A drag can be running when the content changes. If a hint arrives, `zeigeHinweis` resets `zug_`, so the drag ends and the arrow appears at once. The later button release must not restore the hand, so `mouseReleaseEvent` acts only when `zug_` is set. If new templates replace old ones, the drag may continue as it does now, so `zeigeSchablonen` changes the cursor only when a hint stood there before. No drag can be running in that case.

Take the hint "Eingabe fehlt" and a left click on it. Today the cursor goes from open hand to closed hand and back to open hand; afterwards it is `Qt::ArrowCursor` throughout. With templates, the same click still gives closed hand, then open hand. A test should pin down both sequences, the return to the open hand when templates follow a hint, and a hint that arrives between press and release. I leave the wheel and the arrow keys alone, since the cursor promises nothing about them.

@@ -51,7 +51,11 @@
 
 void Uebersichtsflaeche::zeigeSchablonen(std::vector<Schablone> schablonen) {
     schablonen_ = std::move(schablonen);
-    hinweis_.clear();
+    if (!hinweis_.isEmpty()) {
+        // Only a hint had the arrow; over templates the cursor stays, as a drag may be running.
+        hinweis_.clear();
+        setCursor(Qt::OpenHandCursor);
+    }
     passeEin();
 }
 
@@ -60,6 +64,10 @@
 void Uebersichtsflaeche::zeigeHinweis(const QString& text) {
     schablonen_.clear();
     hinweis_ = text;
+    // A hint stands in the middle whatever the view, so a running drag ends and the cursor does
+    // not offer another.
+    zug_.reset();
+    setCursor(hinweis_.isEmpty() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     passeEin();
 }
 
@@ -121,6 +129,9 @@
 }
 
 void Uebersichtsflaeche::mousePressEvent(QMouseEvent* ereignis) {
+    if (!hinweis_.isEmpty()) {
+        return; // a hint cannot be dragged
+    }
     if (ereignis->button() == Qt::LeftButton || ereignis->button() == Qt::MiddleButton) {
         zug_ = ereignis->position();
         setCursor(Qt::ClosedHandCursor);
@@ -137,8 +148,11 @@
 }
 
 void Uebersichtsflaeche::mouseReleaseEvent(QMouseEvent* /*ereignis*/) {
-    zug_.reset();
-    setCursor(Qt::OpenHandCursor);
+    // Without a drag the cursor already suits what is shown, be it templates or a hint.
+    if (zug_) {
+        zug_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
 }
 
 void Uebersichtsflaeche::mouseDoubleClickEvent(QMouseEvent* /*ereignis*/) {
